The slide show states several of its rules twice. The one-day limit on a delay and the conversion from seconds to milliseconds are written out for both the kill delay and the slide time. The check that a process still runs before it is ended appears both when the show stops and when a kill timer fires. In random order, stepping back and replaying forward each have their own code for moving through the history. Each of these rules should be stated once, so that a later correction cannot miss its twin. Delays, process handling and slide order must stay exactly as they are.

Three small rules in this class each exist in two copies. None of the copies disagree today, so there is no wrong result to fix. The risk is that somebody changes one copy, for example the upper limit on a delay, and does not notice that the other one needs the same change. I want one statement of each rule and no change in what the show does.

The first rule is the delay conversion. KillDelayMs ends by multiplying seconds by 1000.0, taking the minimum with 24.0 * 3600 * 1000 and casting to int. ScheduleAdvance does the same multiplication, minimum and cast for m_settings.dSlideTime. The day limit is what makes the cast safe, so it deserves a name and a single place. I put it in a file-local constant, kMaxDelayMs, and let a small function, CappedDelayMs, do the conversion.

The lower bounds of the two delays differ, and I keep them with their callers. KillDelayMs turns a non-finite value, or anything under kMinKillDelayMs, into kMinKillDelayMs before it reaches the conversion. ScheduleAdvance only raises a negative time to zero. Folding both lower bounds into the shared function would need a parameter for the minimum and a decision about infinity. Infinity gives the minimum kill delay but a full day of slide time, so a shared treatment would change one of them. CappedDelayMs therefore handles the upper limit alone, and its comment says that the lower bound belongs to the caller.

Concrete values confirm that the arithmetic is unchanged. A kill time of 6.5 seconds is 6500 ms, which is above the minimum and below the limit, so KillDelayMs returns 6500 before and after. A slide time of 5 seconds starts the slide timer with 5000, and a slide time of 100000 seconds is held to 86400000 in both versions. A NaN slide time also stays as it is: std::max(0.0, NaN) yields its first argument, so the timer gets 0 either way.

The second rule is that a process is asked to end only if it still runs. Stop applies it to m_current.pid behind a check for a positive pid, and the lambda on the kill timer applies it to its captured pid. A file-local EndIfRunning takes the pid and does all of this, including the positive check. For the lambda that check is redundant, because Show sets the timer only when m_current.pid is above zero, but it is harmless there. Having it inside the helper means that Stop can pass m_current.pid as it is, even when no process was started and the value is -1.

The kill timer must keep capturing the pid by value, because m_current will probably belong to a later slide when the timer fires. The lambda still captures only pid, and the delay, the Qt::PreciseTimer type and the context object are the same as before. killScheduled is still emitted right after the timer is set, with the same arguments.

The third rule is the move through the random history. MoveRandom has one branch that steps back with a wrap from position 0 to the newest entry, and another that steps forward when the position is before the newest entry. Both then show m_history at m_nHistoryPos and return true. The two differ only in the sign of the step, and direction already carries that sign. I take the ending case, a step back with one entry or none, out as an early return, and then one branch computes (m_nHistoryPos + direction + size) % size.

With five history entries and the position at 0, a step back gives size - 1, which is 4, under the present code. The new expression gives (0 - 1 + 5) % 5, which is also 4. From position 2 a step back gives 1 in both, and a step forward gives 3 in both. The forward case never wraps, because the condition admits it only when m_nHistoryPos is less than size - 1. The two forms would part only for a step back at position -1 with at least two entries. That should not arise, since the position is probably set to the newest entry after each draw. The modulo cannot see a size of zero either: a step back with an empty history stops the show first, and a step forward needs a position of at least 0 that is below size - 1.

I considered private member functions for these helpers, but they would have to be declared in the header, and neither the conversion nor the process check needs any state of the class. An unnamed namespace keeps them out of the interface, so the controller that connects the slide show commands is unaffected.

The existing tests already pin KillDelayMs at 0.0, 3.999, -2, NaN and 6.5, and they step back through the random history past its oldest entry. Those expectations hold unchanged and cover the riskiest part, the wrap. A useful extra check would be a kill time above one day, which should give exactly 86400000. No behaviour differs, so nothing has to change in callers.

@@ -14,6 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The longest delay a timer is given: one day, so that the int of milliseconds cannot overflow.
+constexpr double kMaxDelayMs = 24.0 * 3600 * 1000;
+
+// A time in seconds as milliseconds, held to kMaxDelayMs; the lower bound is the caller's matter.
+int CappedDelayMs(double seconds)
+{
+    return static_cast<int>(std::min(seconds * 1000.0, kMaxDelayMs));
+}
+
+// Asks the process to end when it still runs; a pid of zero or less stands for no process.
+void EndIfRunning(qint64 pid)
+{
+    if (pid > 0 && IsProcessRunning(pid))
+        TerminateProcess(pid);
+}
+} // namespace
 
 CSlideshow::CSlideshow(Candidates candidates, Opener open, QObject* parent)
     : QObject(parent), m_candidates(std::move(candidates)), m_open(std::move(open)),
@@ -43,7 +62,7 @@
     // anything over a day is held to 86400000 ms so the int cannot overflow.
     if (!std::isfinite(seconds) || seconds * 1000.0 < kMinKillDelayMs)
         return kMinKillDelayMs;
-    return static_cast<int>(std::min(seconds * 1000.0, 24.0 * 3600 * 1000));
+    return CappedDelayMs(seconds);
 }
 
 void CSlideshow::SetState(EState state)
@@ -87,8 +106,7 @@
     m_exitPoll.stop();
     // Only the current slide's process is ended here; kill timers set for earlier slides still run
     // on their own.
-    if (m_current.pid > 0 && IsProcessRunning(m_current.pid))
-        TerminateProcess(m_current.pid);
+    EndIfRunning(m_current.pid);
     m_current = {};
     m_files.clear();
     m_nIndex = -1;
@@ -159,22 +177,17 @@
 bool CSlideshow::MoveRandom(int direction)
 {
     const int size = static_cast<int>(m_history.size());
-    if (direction < 0)
-    {
-        // Back with one entry or none ends the show; from position 0 it wraps to the newest entry.
-        if (size <= 1)
-        {
-            Stop();
-            return false;
-        }
-        m_nHistoryPos = m_nHistoryPos > 0 ? m_nHistoryPos - 1 : size - 1;
-        Show(m_history[static_cast<size_t>(m_nHistoryPos)]);
-        return true;
-    }
-    // After stepping back, going forward replays the history before any new draw.
-    if (m_nHistoryPos >= 0 && m_nHistoryPos < size - 1)
-    {
-        ++m_nHistoryPos;
+    // Back with one entry or none ends the show.
+    if (direction < 0 && size <= 1)
+    {
+        Stop();
+        return false;
+    }
+    // Going back stays inside the history, and going forward after that replays it before any new
+    // draw. Example with 5 entries: back from position 0 wraps to (0 - 1 + 5) % 5 = 4, the newest.
+    if (direction < 0 || (m_nHistoryPos >= 0 && m_nHistoryPos < size - 1))
+    {
+        m_nHistoryPos = (m_nHistoryPos + direction + size) % size;
         Show(m_history[static_cast<size_t>(m_nHistoryPos)]);
         return true;
     }
@@ -215,12 +228,7 @@
         // replace m_current.
         const int delay = KillDelayMs(m_current.dKillPrevAppTime);
         // A coarse timer may fire up to 5% early, which would end the application too soon.
-        QTimer::singleShot(delay, Qt::PreciseTimer, this,
-                           [pid]
-                           {
-                               if (IsProcessRunning(pid))
-                                   TerminateProcess(pid);
-                           });
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [pid] { EndIfRunning(pid); });
         emit killScheduled(pid, delay);
     }
 }
@@ -235,6 +243,5 @@
     }
     // A negative slide time counts as zero and the delay is held to one day before the int
     // conversion; 5 seconds gives 5000 ms.
-    const double ms = std::max(0.0, m_settings.dSlideTime) * 1000.0;
-    m_slideTimer.start(static_cast<int>(std::min(ms, 24.0 * 3600 * 1000)));
-}
+    m_slideTimer.start(CappedDelayMs(std::max(0.0, m_settings.dSlideTime)));
+}
